GetCallProcesses hands out the owner and the caller of the current call in one look-up, and the packet path relies on it, but no test exercises it. A swapped or unwritten result would go unnoticed. Cover it for a thread without a call, a call made on behalf of another process, a call without a caller, and a thread whose call has ended, and check that it agrees with GetOwnerProcess and GetCallerProcess.

KernelData.h declares three ways to ask about the current call: GetOwnerProcess, GetCallerProcess, and GetCallProcesses, which gives both with one look-up of the thread's call. The last one is there for the packet path, which asks for both, yet it has no test. Its results come back through two HANDLE pointers of the same type, so the compiler cannot notice if they are filled in the wrong order. A driver would then take the caller for the owner, and the tests would still pass.

I want one test of its own, placed just before NamesResolveByPathOrFileName, plus a helper, ExpectCallProcesses, beside the other helpers above the fixture. I could instead put the checks into the test that already deals with the call context, but that one probably has enough to do with the thread object and the handle table, and a separate name says at once what broke. The helper makes sense because each situation needs the same four comparisons. A failure inside a helper reports the helper's line, so it also takes a short text saying which situation was being checked and adds it to each message.

The helper starts both local handles at 1. Neither the expected handles nor the empty result has that value, so an output that is never written shows up as a failure. Starting them at null would hide exactly that fault in the situations where null is the right answer. The helper compares the pair with the expected values first and then with GetOwnerProcess and GetCallerProcess, so the combined and the separate look-ups cannot drift apart.

Take a call with owner 0x2000 and caller 0x3000. If GetCallProcesses swapped its outputs, today's tests would stay green. With the new test, gotOwner would be 0x3000 where 0x2000 is expected, and gotCaller would be wrong in the same way. Now take owner 0x2000 with a null caller: the header says the caller is 0 when the thread serves no other process's call, so the expected pair is 0x2000 and null. An implementation that reported the owner as its own caller would fail there. Before any call, and again after KernelClearCallContext, both handles should be null.

The start address plays no part here, so I pass 0, which the header defines as unknown. I clear the context between the two calls because the header does not say what setting a second one over the first does, and this test should not settle that by accident. The test also clears the context at the end, so the thread carries no call into the next test. The helper uses only EXPECT checks, so a failed comparison does not skip that clean-up. No production code has to change for this, and no new include is needed.

@@ -42,6 +42,19 @@
     SimDevice::WriteString(path.c_str(), L"Image", image);
     SimDevice::WriteDword(path.c_str(), L"Base", base);
     SimDevice::WriteDword(path.c_str(), L"Size", size);
+}
+
+// Checks what the one look-up of both processes gives, and that the separate calls agree with it.
+void ExpectCallProcesses(const char* when, HANDLE owner, HANDLE caller)
+{
+    // No process has the handle 1, so an output that is not written fails even where null is due.
+    HANDLE gotOwner = reinterpret_cast<HANDLE>(1);
+    HANDLE gotCaller = reinterpret_cast<HANDLE>(1);
+    GetCallProcesses(&gotOwner, &gotCaller);
+    EXPECT_EQ(owner, gotOwner) << when;
+    EXPECT_EQ(caller, gotCaller) << when;
+    EXPECT_EQ(GetOwnerProcess(), gotOwner) << when;
+    EXPECT_EQ(GetCallerProcess(), gotCaller) << when;
 }
 
 class KernelDataTest : public ::testing::Test {
@@ -158,6 +171,25 @@
     EXPECT_EQ(0u, Word(page->handleTable + offset, 24));
 }
 
+TEST_F(KernelDataTest, OneLookUpGivesOwnerAndCaller)
+{
+    const HANDLE device = reinterpret_cast<HANDLE>(0x2000);
+    const HANDLE services = reinterpret_cast<HANDLE>(0x3000);
+    ExpectCallProcesses("before any call", nullptr, nullptr);
+
+    // The start address does not matter here; 0 stands for unknown.
+    KernelSetCallContext(device, services, 0);
+    ExpectCallProcesses("call on behalf of another process", device, services);
+    KernelClearCallContext();
+
+    // A thread that serves no other process has an owner but no caller.
+    KernelSetCallContext(device, nullptr, 0);
+    ExpectCallProcesses("call without a caller", device, nullptr);
+
+    KernelClearCallContext();
+    ExpectCallProcesses("after the call", nullptr, nullptr);
+}
+
 TEST_F(KernelDataTest, NamesResolveByPathOrFileName)
 {
     EXPECT_EQ(0x2000u, KernelGetProcessHandle(L"device.exe"));
